In a BIOS profile, the `index_reg` of a `bios_vectors` entry can only be given as a bare register number. Authors take these registers from disassembly, where they appear as `t1` or `$t1`, so they must convert each one by hand, and a slip yields a wrong but valid number. Accept the usual MIPS register names as quoted strings too, and reject unknown names with a clear message. Integers must keep working.

The `bios_vectors` loop reads `index_reg` with `toml::find<int64_t>` and casts the result to `uint32_t`. A profile can therefore say `index_reg = 9`, but `index_reg = "t1"` ends in the TOML library's type error, which says nothing about what a register should look like. The number is also the less natural form. Someone describing a BIOS vector reads an instruction that names `t1`, and has to remember that this is register 9. If they write 10 instead, the loader accepts it, because 10 is a perfectly good integer.

I want the name to be an additional spelling of the same value, so `BiosVectorEntry::index_reg` keeps its type and meaning, and the conversion happens while the entry is read. A table of the 32 names in register order is enough, since the position in the table is the register number. Disassemblers differ in two small ways that are worth absorbing: some print a leading `$`, and some call register 30 `s8` instead of `fp`. I keep the match case-sensitive, because lower case is the usual spelling. A quoted number such as `"9"` is not a name, so it is refused; the unquoted form already covers it.

The alternative is to send strings through the hex helper, as the addresses around this field do. That would be harmful here: `"a0"` is a valid hex string with the value 0xA0, so a register name would silently become 160. Looking only at names avoids that ambiguity. The lookup returns -1 for an unknown name and leaves the error to the loop, because the loop knows the entry's `ram_addr` and can say which vector is wrong.

The string branch must be taken only when the key is present and holds a string. A missing `index_reg`, or one of another type such as a boolean, still reaches `toml::find<int64_t>` and raises the same library error as now. Integers take that path too, with the same cast. The comment above the field says that both the register index and the table count are plain integers, which is no longer the whole truth, so it has to be reworded; `table_count` itself stays an integer.

With `index_reg = "$t1"` the present code throws a type error, and the new code stores 9, the same as `index_reg = 9` gives before and after. With `ram_addr = "0xA0"` and `index_reg = "t12"`, the new code throws a `std::runtime_error` that contains `bios_vectors 0x000000A0` and the text `t12`. A test should pin down `"t1"`, `"$t1"`, and both `"fp"` and `"s8"` as 30, plus `"zero"` and `"ra"` as the two ends of the table. It should also check that an integer still loads and that an unknown name is refused with the entry's address in the message.

@@ -44,6 +44,23 @@
   static const toml::array empty;
   if (!t.contains(key)) return empty;
   return toml::find<toml::array>(t, key);
+}
+
+// The general-purpose registers under their usual assembler names; the position is the number.
+constexpr const char* kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The number of a register written as "t1" or "$t1", or -1 for an unknown name. "s8" is the other
+// common name of "fp".
+int gpr_number(const std::string& text) {
+  const std::string name = text.substr(text.rfind('$', 0) == 0 ? 1 : 0);
+  if (name == "s8") return 30;
+  for (int i = 0; i < 32; ++i)
+    if (name == kGprNames[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -123,8 +140,19 @@
     BiosVectorEntry e;
     e.ram_addr = hex(v, "ram_addr", "bios_vectors.ram_addr");
     // Register index and table count are plain TOML integers, unlike the quoted hex addresses
-    // around them.
-    e.index_reg = (uint32_t)toml::find<int64_t>(v, "index_reg");
+    // around them. A quoted register index is a register name, never a hex number: "a0" is 4.
+    if (v.contains("index_reg") && v.at("index_reg").is_string()) {
+      std::string r = toml::find<std::string>(v, "index_reg");
+      int reg = gpr_number(r);
+      if (reg < 0)
+        profile_fail(
+            "{}: bios_vectors 0x{:08X}: index_reg must be an integer or a register name such as "
+            "\"t1\", got '{}'",
+            path, e.ram_addr, r);
+      e.index_reg = (uint32_t)reg;
+    } else {
+      e.index_reg = (uint32_t)toml::find<int64_t>(v, "index_reg");
+    }
     e.table_rom_addr = hex(v, "table_rom_addr", "bios_vectors.table_rom_addr");
     e.table_count = (uint32_t)toml::find<int64_t>(v, "table_count");
     e.table_ram_addr = hex_or(v, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
